A station file that an editor saves with a byte order mark is refused today, although its items are correct. The mark sits in front of the first azimuth, so that item no longer reads as a number. In UTF-16 the extra byte of every character is also in the way.

Station files that begin with a UTF-8 or UTF-16 byte order mark should load like the same file saved without one, with a name from UTF-16 held as UTF-8. The minimum size should apply to the text without its mark. Files without a mark must load exactly as before.

LoadStationBytes compares the size of the bytes it receives with MinimumStationFileBytes and goes on from there with those same bytes. Nothing at that point asks how the characters are stored. That suits plain text with one byte per ASCII character, but some editors put a byte order mark in front of the text when they save it.

The first item of a station file is the flood azimuth, so a mark lands directly against a number. As the comment above ReadValue says, text that is no number is refused. Take a UTF-8 file whose first line is 45. Its first item arrives as the bytes EF BB BF 34 35, which is not a number, so the file is refused over its first line. An editor usually hides the mark, so the user opens the file, sees a correct 45 and has nothing to mend.

UTF-16 is worse, because removing the mark alone would not help. In little-endian order the same line is FF FE 34 00 35 00 0D 00 0A 00. Each digit carries a zero byte, and so do the carriage return and the line feed. These files have to be converted before anything splits them into items.

I want to do this at the top of LoadStationBytes and not in LoadStationData. LoadStationData only fetches the bytes and adds the file name to a Failure, while the dialog also passes bytes already in memory straight to LoadStationBytes. Handling the mark in the shared function gives both routes the same result. Teaching the item reader about marks is the other candidate, but the storage of the characters concerns the file as a whole, and the reader is better left with one form of text.

A new helper, WithoutMark, therefore takes the bytes and returns the text. With a UTF-16 mark it converts what follows the mark, with a UTF-8 mark it erases those three bytes, and otherwise it returns the bytes as they came. After that, both examples begin with the plain characters 45, and the UTF-16 one continues with an ordinary CR and LF. Line numbers in later refusals should stay correct too, because the conversion keeps each line end and the mark holds none.

The target of the conversion is UTF-8. All the numbers and separators are ASCII, and ASCII characters come out as the same single bytes. Only the station name is likely to hold anything else. An é in a UTF-16 name becomes C3 A9, which is also what a UTF-8 file already holds for it, so one station saved in either form gets the same name. Narrowing each unit to its low byte would be shorter, but it is wrong: U+011A would turn into byte 26, which the item reader treats as the end of the file.

The order of the conversion and the size check matters. A UTF-16 file spends two bytes on most characters, so one slightly above MinimumStationFileBytes holds only about half that much text. Today it passes the size check and is then refused over its first item. If I convert first, it is refused for not having enough data, which is the true reason. The same holds for a UTF-8 file that reaches the minimum only by counting its mark.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, so a damaged name still loads, while the same damage inside a number still leaves text that is no number. If the byte count is odd, the loop stops before the last byte and leaves it out. The lookahead for the second half of a pair is bounded by i + 3 < bytes.size(), so it never reads past the end. A valid pair advances the index by two extra bytes and gives one character of four UTF-8 bytes.

A file that loads today should not be able to change its meaning. Each of the three marks begins with a byte of EF or above, and no number starts with such a byte, so a file beginning with one cannot get past its first azimuth now. Files without a mark come back from WithoutMark untouched. The comparison with std::string::compare is also safe for very short input, since it clamps the length, and an empty string simply matches no mark.

The code needs two more standard headers, cstddef for the index type and string_view for the marks and the unconverted text. I avoid starts_with, because I do not know that the project builds as C++20. The opening comment should mention the mark, because it describes what LoadStationBytes does. The station check tool loads through LoadStationData, so it accepts these files too, but whether it also goes through the raw bytes on its own still has to be checked.

A test should take the bytes of one valid station file, build the UTF-8, little-endian and big-endian forms with their marks, and expect the same constants and name from each. It should also pin an é and a character outside the basic plane in a UTF-16 name, a lone surrogate, and an odd trailing byte. A short UTF-16 file whose raw size passes the minimum but whose text does not should be refused for its size, and the station passed in should stay unchanged.

@@ -2,12 +2,15 @@
  * Reads a station data file into a StationData, item by item in a fixed order. Two exception types
  * keep the outcomes apart: a Refusal stays inside this code and becomes a LoadOutcome with
  * messages, while a Failure travels on to the caller. LoadStationData fetches the bytes and adds
- * the file's name to a Failure; LoadStationBytes does the checking and reading.
+ * the file's name to a Failure; LoadStationBytes does the checking and reading, on the text that is
+ * left once a byte order mark has been dealt with.
  */
 #include "station/station_loader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text. No number begins with these bytes, so a
+// file without a mark is never taken for one with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // A file read far enough to be refused; the loaded copy is dropped.
 struct Refusal {
   StationFileProblem problem;
@@ -28,6 +37,51 @@
 LoadOutcome Refused(const Refusal& refusal) {
   return LoadOutcome{true, StationFileScreenText(refusal.problem, refusal.line),
                      StationFileReason(refusal.problem, refusal.line)};
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    appendSixBits(0);
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (c >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // An empty item passes as a value, with whatever number the reader gives it; only text that is no
@@ -66,6 +120,17 @@
   station.name = name.text;
 }
 
+// The file's text without its byte order mark; bytes that begin with no mark come back unchanged.
+std::string WithoutMark(std::string bytes) {
+  for (const std::string_view mark : {Utf16LittleEndianMark, Utf16BigEndianMark}) {
+    if (bytes.compare(0, mark.size(), mark) == 0) {
+      return Utf8FromUtf16(std::string_view(bytes).substr(mark.size()), mark == Utf16BigEndianMark);
+    }
+  }
+  if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) bytes.erase(0, Utf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 LoadOutcome LoadStationData(const std::string& fileName, StationData& station) {
@@ -83,6 +148,9 @@
 }
 
 LoadOutcome LoadStationBytes(std::string bytes, StationData& station) {
+  // Before the size check: UTF-16 takes two bytes for most characters and would pass it with half
+  // the text.
+  bytes = WithoutMark(std::move(bytes));
   if (static_cast<long>(bytes.size()) < MinimumStationFileBytes) {
     return Refused(Refusal{StationFileProblem::NotEnoughData});
   }
